The peek mode lets a caller read the cheap part of a stream header or frame, but the open request, open reply, keep-alive and keep-alive reply refuse it with -1. This hurts most for the open request. Its mode, address and port come after five strings, so one string over its limit makes them unreachable. Please support peeking for these four messages. It should return the fixed fields, ignore the string length limits, and leave the caller's strings alone. A failed peek should leave the caller's message unchanged. Packing and unpacking must behave as they do today.

The codecs take a mode, and `kModePeek` is the one that reads a message without taking its variable part. The stream header and the two frame types support it. In `CodecOpenRequest`, `CodecOpenReply` and `CodecKeepAlive`, any mode without its own case goes to `default`, which returns -1. `CodecKeepAliveReply` has no peek case either. A caller that peeks at one of these messages therefore gets the same -1 as for a damaged buffer.

The open request is where this matters most. Unpacking reads the strings first, each against its receiver limit, and only then reads `mode`, `address_flag`, `ip` and `port`. The first string that fails ends the call, so everything behind it is never read. The return code tells the caller that a string was over its limit, but not which mode or address the client asked for. A server that wants to report or answer a refused request probably needs exactly those fields.

A concrete request shows it. Take a `user_id` of one byte, a `stream_id` of 20 bytes, three empty strings, mode 2 and port 8000. The message is 47 bytes long: 26 fixed bytes and 21 bytes of text. `kLimitStreamId` is 20 and counts a terminator, so unpacking stores the user id and then returns -3. In a freshly constructed `OpenRequest`, `mode` is still its default 1 and `port` is still 0, although the buffer holds 2 and 8000. Peeking at the same bytes returns -1 at present.

With peek support, the cursor passes the 5-byte head, then 3 bytes for the user id, 22 for the stream id and 6 for the three empty strings. That puts it at position 36 with 11 bytes remaining, which is exactly the size of mode, address flag, address and port. The call returns 0 with `mode` 2 and `port` 8000, and the strings in the caller's struct keep what they held.

Raising the limits would also make that request readable, but it would change which messages unpacking accepts, and callers rely on those refusals. Letting unpacking carry on after a -3 is no better, because a failing call would then fill in fields that it leaves alone today. Peeking is already the mode for reading less than the whole message, so extending it adds the ability without touching the results of the other modes.

The codecs need a way to step over a string. `ByteCursor` has no skip operation, and a new member would have to be declared in the header, so I write a small local helper next to `Done` instead. It uses `peekStringLength` to learn the length, checks that the text is really there, and then moves past the prefix and the text. It returns -1 for a missing prefix and -2 for a cut-off text, as `getString` does. There is no -3, because without a destination there is no capacity to exceed.

The helper could also call `getString` with a scratch string and a capacity that always suffices. That would be shorter, but it would copy and possibly allocate for text that is thrown away, which defeats the purpose of peeking. Reading single bytes with `get8` needs neither. The length is a 16-bit value, so the loop is bounded at 65537 reads per string. Since the bytes are checked beforehand, those reads cannot fail.

For the open reply the benefit is smaller but still real. Its result and kind come before the text, and unpacking already stores both before `getString` can fail. The return value is still negative, though, and a caller that treats any negative value as a broken reply, as the client does, loses the answer. For a reply with result -1 and a text of 3000 bytes, unpacking returns -3 because `kLimitReplyText` is 2048. Peeking will return 0 with `result` -1 and the kind, and it will not touch `text`.

I want a failed peek to leave the caller's message as it was, which unpacking does not promise. In the open reply and the keep-alive, the fixed fields are read into locals and stored only after the text has been stepped over. In the open request the fixed fields come last, so one check for 11 remaining bytes before the first store is enough. After that check, none of the four reads can fail.

The effect shows in a reply whose head is consistent but whose text is cut off. Say the prefix announces 10 bytes and only 4 follow, in a message of 16 bytes with a body length of 11. Unpacking stores the result and the kind and then returns -2. Peeking also returns -2, but both fields keep their earlier values. I keep the check on the text even though a peek does not need its contents, so that success means that the strings are whole. Only the receiver limits are set aside.

The keep-alive follows the same pattern with `flag` as its single fixed field. The 8-byte message 103, 3, 0, 0, 0, 0, 0, 0 gives -1 under peek today and will give 0 with `flag` 0. The keep-alive reply is a bare head when packed and has no field to return, so peeking can share the unpack case. That looks trivial, but it lets code that peeks at incoming messages by type use the same mode for each of them.

The head check stays in force. The three codecs that carry fields call `GetHead` under peek as well, so a wrong type or a body length that disagrees with `*size` still gives -1. Unpacking an open request accepts body bytes after the port, and I keep that tolerance in peek. Otherwise a request that unpacks successfully could fail to peek, which would be hard to explain.

Two comments need attention here. The one at the top of the file should say what peeking means for the messages with strings, and the one in the open request's unpack branch should mention that fields behind a failed string stay as they were. The header describes mode 4 as belonging to the stream header and frames. That description will be incomplete rather than harmful, and it should be brought up to date separately, since the declarations themselves do not change.

Tests should pin down the over-limit request above: unpacking still gives -3, while peeking gives 0, the right port and untouched strings. A request cut inside a string should give -2, and one whose body ends within the last 11 bytes should give -1, both with the struct unchanged. The reply needs the 3000-byte text and the cut-off text, with `result` preset to a recognisable value. The keep-alive needs one good message and one with a cut-off text, and the keep-alive reply needs its packed form and a wrong type byte.

@@ -4,6 +4,9 @@
  * string of that size. Each codec walks its fields with a ByteCursor, so field order in the pack
  * and unpack branches has to match. On the receiving side ScanMessage delimits a message, whose
  * exact length the codecs other than the keep-alive reply then compare with the head.
+ * Every codec also has a peek mode. For the open request, the open reply and the keep-alive it
+ * reads the fixed fields and steps over the strings, without copying them or applying the receiver
+ * limits, and a peek that fails leaves the message as it was.
  */
 #include "ms_protocol.h"
 
@@ -145,6 +148,19 @@
 // more body than the fields supply.
 int Done(const ByteCursor& c, size_t size) { return c.pos() == size ? 0 : -1; }
 
+// Steps over a string without copying it. The codes are those of getString: -1 without a whole
+// length prefix and -2 for a cut-off text. There is no -3, since no capacity applies.
+int SkipString(ByteCursor& c) {
+  uint16_t len = 0;
+  if (c.peekStringLength(&len) < 0) return -1;
+  // The subtraction cannot wrap, because the peek has just proved that two bytes remain.
+  if (c.remaining() - 2 < len) return -2;
+  // Prefix and text are known to be there, so the reads need no check.
+  uint8_t skipped = 0;
+  for (size_t n = 2 + static_cast<size_t>(len); n > 0; --n) c.get8(&skipped);
+  return 0;
+}
+
 }  // namespace
 
 int CodecOpenRequest(int mode, uint8_t* buf, size_t* size, OpenRequest* m) {
@@ -173,6 +189,8 @@
       int r = GetHead(c, kOpenRequest, *size);
       // The code is passed on unchanged, so a caller can tell a cut-off string (-2) from one over
       // its limit (-3). Fields read before the failure have already been stored in the message.
+      // Those behind it stay as they were; after a -3, peeking can still read the mode, the address
+      // and the port if the rest of the message is whole.
       if (r < 0) return r;
       if ((r = c.getString(&m->user_id, kLimitUserId)) < 0) return r;
       if ((r = c.getString(&m->stream_id, kLimitStreamId)) < 0) return r;
@@ -185,6 +203,27 @@
       // Unpacking does not call Done, so body bytes after the port are accepted.
       return 0;
     }
+    // Peeking reads the fixed fields behind the strings. The strings have to be whole, but their
+    // limits do not apply, and those in the message keep what they held.
+    case kModePeek: {
+      if (!buf) return -1;
+      ByteCursor c(static_cast<const uint8_t*>(buf), *size);
+      int r = GetHead(c, kOpenRequest, *size);
+      if (r < 0) return r;
+      // User id, stream id, client version, protocol version and client descriptor.
+      for (int i = 0; i < 5; ++i) {
+        if ((r = SkipString(c)) < 0) return r;
+      }
+      // Mode (1), address flag (4), address (4) and port (2) are checked together, so none of the
+      // reads below can fail and a message cut short here changes no field.
+      if (c.remaining() < 11) return -1;
+      c.get8(&m->mode);
+      c.get32(&m->address_flag);
+      c.getBytes(m->ip, 4);
+      c.get16(&m->port);
+      // Body bytes after the port are accepted, as in unpacking.
+      return 0;
+    }
     default:
       return -1;
   }
@@ -216,6 +255,22 @@
       m->result = static_cast<int32_t>(result);
       return c.getString(&m->text, kLimitReplyText);
     }
+    // Peeking reads the result and the kind, so a reply whose text is over the limit still gives
+    // its answer.
+    case kModePeek: {
+      if (!buf) return -1;
+      ByteCursor c(static_cast<const uint8_t*>(buf), *size);
+      uint32_t result = 0;
+      uint8_t kind = 0;
+      if (GetHead(c, kOpenReply, *size) < 0 || c.get32(&result) < 0 || c.get8(&kind) < 0)
+        return -1;
+      int r = SkipString(c);
+      if (r < 0) return r;
+      // Stored only now, so a cut-off text leaves the message as it was.
+      m->result = static_cast<int32_t>(result);
+      m->kind = kind;
+      return 0;
+    }
     default:
       return -1;
   }
@@ -240,6 +295,18 @@
       ByteCursor c(static_cast<const uint8_t*>(buf), *size);
       if (GetHead(c, kKeepAlive, *size) < 0 || c.get8(&m->flag) < 0) return -1;
       return c.getString(&m->text, kLimitReceptionText);
+    }
+    // Peeking reads the flag and leaves the text in the message alone.
+    case kModePeek: {
+      if (!buf) return -1;
+      ByteCursor c(static_cast<const uint8_t*>(buf), *size);
+      uint8_t flag = 0;
+      if (GetHead(c, kKeepAlive, *size) < 0 || c.get8(&flag) < 0) return -1;
+      int r = SkipString(c);
+      if (r < 0) return r;
+      // Stored only now, so a cut-off text leaves the message as it was.
+      m->flag = flag;
+      return 0;
     }
     default:
       return -1;
@@ -259,6 +326,8 @@
       // zero.
       return PutHead(c, kKeepAliveReply, *size);
     }
+    // There is no field to leave out, so peeking and unpacking are the same check of the head.
+    case kModePeek:
     case kModeUnpack: {
       if (!buf) return -1;
       ByteCursor c(static_cast<const uint8_t*>(buf), *size);
